copysynth_eval condenses the spectral difference of a frame into a single log-spectral distance over all bins. Two cepstral-analysis methods can therefore score the same although one misses the low formants and the other only the top of the spectrum, and the tables give no hint which. Please add a `--bands` option that also prints the distance split into 0-1, 1-2, 2-4 and 4-8 kHz, separately for voiced and unvoiced frames, for each method and file and as the mean over the files. Without the option the output should stay exactly as it is.

In `compare`, each LSD frame that passes the loudness test adds the squared dB difference of every bin into one accumulator, `acc`. The frame's figure is `std::sqrt(acc / bins)`, which goes into `sv` or `su` depending on whether `f0x[k]` is positive. After the loop, `Result` holds one voiced and one unvoiced average. The position of an error along the frequency axis is lost as soon as `d * d` joins `acc`.

That loss matters for this tool because it compares cepstral-analysis methods, and the cepstra are frequency-warped, as the analysis header says. With a positive alpha such as 0.42, warping spends resolution on the low frequencies at the expense of the high ones, so methods probably differ in where they err as well as in how much. A single number cannot tell a method that damages the first formant from one that is merely loose near 8 kHz, and the ear judges those two faults very differently.

A frame with made-up differences shows the effect. Suppose the original and the resynthesis agree exactly in bins 0 to 127 and differ by 6 dB in bins 128 to 256. Then 129 of the 257 bins contribute, and the present lines give 6 times the square root of 129/257, about 4.25 dB. A second frame that is wrong by 12.05 dB in bins 0 to 31 and perfect elsewhere also gives about 4.25 dB. Today these two frames are indistinguishable. With the split, the first reads 0, 0, 0 and 6 dB, and the second reads 12.05, 0, 0 and 0 dB.

I take the bands as 0-1, 1-2, 2-4 and 4-8 kHz. A 512-point transform at 16 kHz has bins 31.25 Hz apart, so the edges fall exactly on bins 32, 64 and 128, and no fractional weighting is needed. The bands are half-open: the bin at 1 kHz belongs to the second band, and the last edge is `kLsdFft / 2 + 1`, so the bin at 8 kHz is counted in the last band. The four bands hold 32, 32, 64 and 129 bins, which add up to the 257 bins of the full distance.

The band figure follows the same recipe as the existing one: an RMS over the band's bins within a frame, then an arithmetic mean over the frames. The alternative is to pool the squared differences over all frames and take one root at the end. That would weight bad frames more heavily, and the band columns would then follow a different definition from the LSD columns they are meant to explain. With the same recipe, an error spread evenly over a frame's bins reads the same in every band as in the full figure.

The existing numbers have to stay as they are, down to rounding. I therefore keep adding each `d * d` directly to `acc`, and only nest the bin loop inside a loop over bands. The bins are still visited from 0 to 256 in ascending order, so `acc` goes through the same sequence of additions. Summing per band first and then adding the four subtotals would be slightly tidier, but floating-point addition is not associative, and a last-digit change in the standard tables would be an unwelcome side effect.

The voicing decision must not be duplicated either. The band values of a frame wait in a small local array until the existing test on `f0x[k]` decides, and then they join either `bandv` or `bandu` in `Result`. This way the band columns use precisely the frames counted by `nv` and `nu`, including the exclusion of frames more than `kLsdRangeDb` below the loudest one. A separate pass over the spectra would need that selection repeated, and the two copies could drift apart.

A file may have no voiced frames, or no unvoiced ones, among those that are kept. The current code sets `lsdv` or `lsdu` to `NAN` in that case, and the band arrays do the same for all four entries. In the mean row a NaN from one file carries through to the mean of those columns. I prefer that to silently averaging over fewer files, because a reader would otherwise compare means taken over different sets without knowing it. The row of the file responsible shows the same NaN just above.

The bands are always computed but printed only on request. The extra work is one addition per bin and four square roots per frame, which is probably negligible beside the transforms and the analysis itself, so passing a flag into `compare` would complicate it for no real gain. The printing has to be optional because the existing tables are Markdown that someone may paste or process, and eight more columns would make the per-file table hard to read.

On the command line, `--bands` currently falls through to the `a.rfind("--", 0) == 0` branch, which prints the unknown-option message and returns 1. The new comparison therefore has to come before that branch. It is an exact match like the `--pitch` options, because the switch takes no value; something like `--bands=3` is still refused as unknown. The usage comment at the top gains the option and its definition, since that comment is where the figures are explained.

The table itself goes after the mean table and before the optional f0 reference table, so that the spectral figures stay together. Each method gets its file rows followed by a row labelled mean, which puts the summary beside the values it summarises. The header cells are built from the band names, so the columns follow the same order as the values in `bandv` and `bandu`.

A check should pin down three things. A run without `--bands` must print the same distances, levels and f0 figures as before; the RTF column is a wall-clock timing and varies anyway. For a single frame, the squared band values weighted by 32, 32, 64 and 129 and divided by 257 must give the square of the full distance, up to rounding; this does not hold for averages over several frames, because the root is taken per frame. Finally, comparing a signal with itself must give 0 in every band that has frames, and a recording without voiced frames must show NaN in all four voiced columns.

@@ -7,8 +7,13 @@
 // smallest count whose resynthesis, (nframes+1)*80+1 samples, covers the
 // recording.
 //
-//   copysynth_eval [--pitch=0|1] [--order=P] [--ref-f0=DIR] [file.wav ...]
+//   copysynth_eval [--pitch=0|1] [--order=P] [--bands] [--ref-f0=DIR]
+//                  [file.wav ...]
 //     (default: getpitchdp, as kestrelana; order 59; examples/speech/*.wav)
+//     --bands: one more table, the LSD split into 0-1, 1-2, 2-4 and 4-8 kHz
+//     for voiced and unvoiced frames, per file and as the mean over files:
+//     per frame the RMS over the band's bins (a bin on an inner edge counts
+//     in the upper band), averaged over the same frames as the LSD.
 //     --ref-f0=DIR: reference tracks DIR/NAME.f0 (text, Hz per frame, 0 =
 //     unvoiced, frame t centred on sample 80 t, as the WORLD anchor script
 //     writes them): the analysis track's voicing decision error, gross
@@ -60,8 +65,15 @@
 const char *const kMethodNames[5] = {"0 harmonic envelope", "1 discrete cepstrum", "2 quasi-harmonic d.c.",
                                      "3 smoothed spectrum", "4 peak envelope"};
 
+// Bands of the split LSD: band b is bins kBandEdge[b] .. kBandEdge[b+1]-1,
+// 31.25 Hz apart; together they cover every bin of the full LSD once.
+constexpr uint32_t kBands = 4;
+constexpr uint32_t kBandEdge[kBands + 1] = {0, 32, 64, 128, kLsdFft / 2 + 1};
+const char *const kBandNames[kBands] = {"0-1 kHz", "1-2 kHz", "2-4 kHz", "4-8 kHz"};
+
 struct Result {
   double lsdv = 0, lsdu = 0, level = 0, ger = 0, mre = 0, rtf = 0;
+  double bandv[kBands] = {}, bandu[kBands] = {};
   uint32_t nv = 0, nu = 0, nboth = 0;
 };
 
@@ -109,10 +121,15 @@
   double sv = 0, su = 0;
   for (uint32_t f = 0; f < nl; ++f) {
     if (level[f] < loudest - kLsdRangeDb) continue;
-    double acc = 0;
-    for (uint32_t k = 0; k < bins; ++k) {
-      const double d = dx[f * bins + k] - dy[f * bins + k];
-      acc += d * d;
+    double acc = 0, bandlsd[kBands];
+    for (uint32_t b = 0; b < kBands; ++b) {
+      double bandacc = 0;
+      for (uint32_t k = kBandEdge[b]; k < kBandEdge[b + 1]; ++k) {
+        const double d = dx[f * bins + k] - dy[f * bins + k];
+        acc += d * d;
+        bandacc += d * d;
+      }
+      bandlsd[b] = std::sqrt(bandacc / (kBandEdge[b + 1] - kBandEdge[b]));
     }
     const double lsd = std::sqrt(acc / bins);
     // Pitch frame k is centred on (k+1)*80; the LSD frame on f*80 + 200.
@@ -121,14 +138,20 @@
     k = std::max(0L, std::min(k, static_cast<long>(f0x.size()) - 1));
     if (f0x[k] > 0) {
       sv += lsd;
+      for (uint32_t b = 0; b < kBands; ++b) r.bandv[b] += bandlsd[b];
       ++r.nv;
     } else {
       su += lsd;
+      for (uint32_t b = 0; b < kBands; ++b) r.bandu[b] += bandlsd[b];
       ++r.nu;
     }
   }
   r.lsdv = r.nv ? sv / r.nv : NAN;
   r.lsdu = r.nu ? su / r.nu : NAN;
+  for (uint32_t b = 0; b < kBands; ++b) {
+    r.bandv[b] = r.nv ? r.bandv[b] / r.nv : NAN;
+    r.bandu[b] = r.nu ? r.bandu[b] / r.nu : NAN;
+  }
   double ex = 0, ey = 0;
   for (uint32_t i = 0; i < n; ++i) {
     ex += x[i] * x[i];
@@ -192,6 +215,7 @@
   std::vector<std::string> files;
   uint32_t kOrder = 59;
   std::string refdir;
+  bool bands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pitch=0")
@@ -202,6 +226,8 @@
       kOrder = static_cast<uint32_t>(std::strtoul(a.c_str() + 8, nullptr, 10));
     else if (a.rfind("--ref-f0=", 0) == 0)
       refdir = a.substr(9);
+    else if (a == "--bands")
+      bands = true;
     else if (a.rfind("--", 0) == 0) {
       std::printf("Unknown option %s\n", a.c_str());
       return 1;
@@ -278,6 +304,32 @@
     std::printf("| %s | %.2f | %.2f | %+.2f | %.1f | %.2f | %.3f |\n", kMethodNames[m], mean.lsdv, mean.lsdu, mean.level,
                 mean.ger, mean.mre, mean.rtf);
   }
+  if (bands) {
+    const auto printbands = [](const char *method, const std::string &file, const Result &r) {
+      std::printf("| %s | %s |", method, file.c_str());
+      for (const double d : r.bandv) std::printf(" %.2f |", d);
+      for (const double d : r.bandu) std::printf(" %.2f |", d);
+      std::printf("\n");
+    };
+    std::printf("\n| method | file |");
+    for (const char *name : kBandNames) std::printf(" LSD voiced %s (dB) |", name);
+    for (const char *name : kBandNames) std::printf(" LSD unvoiced %s (dB) |", name);
+    std::printf("\n|---|---|");
+    for (uint32_t b = 0; b < 2 * kBands; ++b) std::printf("---:|");
+    std::printf("\n");
+    for (uint8_t m = 0; m < 5; ++m) {
+      Result mean;
+      for (size_t fi = 0; fi < files.size(); ++fi) {
+        const Result &r = results[m * files.size() + fi];
+        printbands(kMethodNames[m], std::filesystem::path(files[fi]).stem().string(), r);
+        for (uint32_t b = 0; b < kBands; ++b) {
+          mean.bandv[b] += r.bandv[b] / files.size();
+          mean.bandu[b] += r.bandu[b] / files.size();
+        }
+      }
+      printbands(kMethodNames[m], "mean", mean);
+    }
+  }
   if (!f0rows.empty()) {
     std::printf("\n| file | VDE (%%) | GPE (%%) | fine error (cents) |\n|---|---:|---:|---:|\n");
     for (const std::string &r : f0rows) std::printf("%s\n", r.c_str());
